Sharpen the tests of written name trees. Today the balanced ten-per-node shape and the /Limits are checked only for destination names, so a fault in writing a large tree of another category, such as /URLS, would go unseen. Outputs with more than one large tree are not covered either. Also, no written tree of more than one leaf is read back through PdfInput to see that its keys and value references survive. Cover /URLS trees of several sizes, one output holding a large /Dests and a large /URLS tree, and that read-back. All present checks stay.

The shape test is the strongest check on how the output writes its name trees. It writes an input with a given number of names, joins it into out.pdf, walks the written tree from the catalog, and compares the number of nodes at each depth, the keys and the /Limits. All of that is tied to one category: the input comes from `writeDests`, `join` is called with its default category, and `walkDests` looks up `/Dests` in the names dictionary.

The consequence is that a large tree under /URLS has no equivalent check here. If the writer put all /URLS entries into one leaf, or gave an inner node of that tree wrong /Limits, the shape test would still pass, because its inputs never contain /URLS. PdfOutput declares a single `writeNameTrees`, so the categories probably share one code path, but a test should pin that down instead of relying on it.

The second gap is the read-back. The shape test walks the raw text of out.pdf with regular expressions. It does not ask PdfInput to read the multi-level tree, although the output of one run can be the input of the next. A writer and a reader that disagree about inner nodes would only show when the two are put together.

The obstacle to covering /URLS is in the helpers. If I call `walkDests` on an output that has only /URLS, `referenceAfter` finds no `/Dests ` in the names dictionary and returns 0. The walk never starts, `nodesPerDepth` stays empty, and the only problem recorded is "no /Dests tree". So the walker has to be told which category it is to follow.

I could write a second walker for /URLS, but that would duplicate the recursion, the depth guard and the /Limits comparison for the sake of one differing key. I prefer to turn `walkDests` into `walkTree`, which takes the category. The text for a missing root then names that category, so a failure for /URLS reads "no /URLS tree".

A category is needed in two forms: as the key in the names dictionary for writing and walking, and as the index into `names().trees` for `join` and for the read-back. Passing the two separately invites a mismatch, such as the /URLS key with the Dests index. A small struct, `TreeCategory`, keeps them together, and `kDestsTree` and `kUrlsTree` are built from the existing `kDests` and `kUrls` constants, so the indices are still stated once.

On the input side, the body of `writeDests` does two jobs: it builds a leaf of tagged entries, and it writes a names dictionary that points at this leaf. I split them into `taggedLeaf`, which returns the leaf's object number, and `writeTree`, which writes a file with one category. `writeDests` stays with its signature and forwards to `writeTree` with `kDestsTree`, so its callers get the same dictionary text and the same object order as before. The split is also what allows one input to hold two trees.

`ShapeCase` gets a category that defaults to `kDestsTree`. The existing cases therefore keep their initializers, their test names and their meaning. The /URLS cases go into a second instantiation with its own prefix, because gtest would reject two parameter names such as "101Names" inside one instantiation.

For /URLS I take 10, 11 and 101 names. Ten names are the most that fit in a single leaf, so the expected shape is {1}. Eleven names are the first to need an inner node, which gives {1, 2}. With 101 names there are ten full leaves and one leaf with a single entry, so 11 leaves hang from 2 nodes under the root, which gives {1, 2, 11}. The case of 1001 names stays with /Dests; repeating it would add runtime and little information.

For the read-back, the shape test opens out.pdf again with `open` and takes the entries at the category's index. The keys must equal `numberedKeys(c.names)`. Keys alone would miss entries whose references were swapped or shifted, so I also compare the object numbers with `joined.values`, which `join` records from the output's own list before it closes the file. For 101 names, this means 101 keys from k0001 to k0101, each with the number that the list held for it. This applies to the /Dests cases as well as to the /URLS cases.

`join` has to be called with the category's index in this test. With the default index, a /URLS-only input would give an empty `joined.values`, and the comparison with the re-read entries would fail for a reason that has nothing to do with the program.

The remaining case is one output with two trees that both need inner nodes. A writer that carried state from one category to the next, for example a list of pending nodes that is not emptied, could pass every single-category case and still mix the two. The new test gives one input 11 destination names and 101 /URLS names, then walks each tree separately. The expected shapes are {1, 2} and {1, 2, 11}, with no problems recorded for either.

For that test the two key sets must not overlap, or a leaf hung under the wrong root could hold exactly the expected keys. `numberedKeys` gives k0001 and so on for both, so I put a "u" in front of every /URLS key, which makes them uk0001 to uk0101. The prefix is the same for all of them and the digits are padded to four, so byte order remains numeric order, and the expected list needs no sorting.

I deliberately leave equal keys out of the large trees. Destination names that clash are renamed while /URLS keys are not, so mixing that rule into the shape cases would blur what a failure means. Distinct keys keep these cases about tree structure, /Limits and references alone. Nothing in the program changes: the new expectations state for /URLS what the test already demands of /Dests, and add that PdfInput can read what the output wrote.

@@ -41,6 +41,15 @@
 // Index of the URLS list in names().trees; CategoriesGoIntoTheirOwnLists checks that entries under
 // /URLS land here, and join() takes it to report the merged URLS list instead of Dests.
 constexpr std::size_t kUrls = 6;
+
+// A category as the helpers that write and walk a whole tree take it: its key in the names
+// dictionary, with the "/", and the index of its list in names().trees.
+struct TreeCategory {
+    const char* key;
+    std::size_t index;
+};
+constexpr TreeCategory kDestsTree{"/Dests", kDests};
+constexpr TreeCategory kUrlsTree{"/URLS", kUrls};
 
 // An input of a few pages whose catalog names a names dictionary; the tree
 // nodes are added by the test. Value objects carry a /Tag so that their
@@ -117,17 +126,28 @@
         writeFile(path, pdf.text);
     }
 
-    // One Dests leaf of plain literal keys, each tagged key@fileTag.
-    static void writeDests(const fs::path& path, const std::vector<std::string>& keys, const std::string& fileTag) {
+    // One leaf of plain literal keys, each tagged key@fileTag; returns the leaf's number.
+    int taggedLeaf(const std::vector<std::string>& keys, const std::string& fileTag) {
         // Key k names a value on page (k mod 3)+1, so keys cycle over the three pages; each value
         // is tagged key@fileTag. For keys {"A","C","E"} and file "1": A names page 1 with tag A@1,
         // C page 2, E page 3. Keys are wrapped in parentheses unescaped.
-        NamedInput input;
         std::vector<std::string> entries;
         for (std::size_t k = 0; k < keys.size(); ++k)
-            entries.push_back(input.entry("(" + keys[k] + ")", static_cast<int>(k % 3) + 1, keys[k] + "@" + fileTag));
-        const int leaf = input.leaf(entries);
-        input.write(path, "<</Dests " + std::to_string(leaf) + " 0 R>>");
+            entries.push_back(entry("(" + keys[k] + ")", static_cast<int>(k % 3) + 1, keys[k] + "@" + fileTag));
+        return leaf(entries);
+    }
+
+    // A file whose names dictionary holds the one category, its tree a single tagged leaf.
+    static void writeTree(const fs::path& path, const TreeCategory& category, const std::vector<std::string>& keys,
+                          const std::string& fileTag) {
+        NamedInput input;
+        const int leaf = input.taggedLeaf(keys, fileTag);
+        input.write(path, std::string("<<") + category.key + " " + std::to_string(leaf) + " 0 R>>");
+    }
+
+    // The same for the Dests category, which most tests use.
+    static void writeDests(const fs::path& path, const std::vector<std::string>& keys, const std::string& fileTag) {
+        writeTree(path, kDestsTree, keys, fileTag);
     }
 
     PdfBuilder pdf;
@@ -669,7 +689,7 @@
 // ---------------------------------------------------------------------------
 // Writing the output's trees
 
-// The Dests tree of a written output, walked from its catalog.
+// One category's tree of a written output, walked from its catalog.
 struct WalkedTree {
     // Counts the nodes met at each depth, the root at index 0.
     std::vector<int> nodesPerDepth;  // root first
@@ -682,14 +702,14 @@
     std::vector<std::string> problems;
 };
 
-// Follows the catalog's /Names to its /Dests root and walks it depth first. A node with /Kids is
-// inner, else a leaf whose "(key) n 0 R" entries are collected. Each node's /Limits must equal the
-// first and last key collected beneath it, found by remembering where keys stood before the node
-// was visited.
-WalkedTree walkDests(const WrittenPdf& pdf) {
+// Follows the catalog's /Names to the root of the category's tree and walks it depth first. A node
+// with /Kids is inner, else a leaf whose "(key) n 0 R" entries are collected. Each node's /Limits
+// must equal the first and last key collected beneath it, found by remembering where keys stood
+// before the node was visited.
+WalkedTree walkTree(const WrittenPdf& pdf, const TreeCategory& category) {
     WalkedTree tree;
     const int names = referenceAfter(pdf.body(pdf.root()), "/Names");
-    const int root = referenceAfter(pdf.body(names), "/Dests");
+    const int root = referenceAfter(pdf.body(names), category.key);
     static const std::regex entry(R"(\(([^)]*)\) (\d+) 0 R)");
     static const std::regex limits(R"(/Limits \[\(([^)]*)\) \(([^)]*)\)\])");
     std::function<void(int, int)> walk = [&](int node, int depth) {
@@ -724,9 +744,9 @@
             tree.problems.push_back("node " + std::to_string(node) + " has wrong /Limits");
         }
     };
-    // A root of 0 is taken as no /Dests reference found.
+    // A root of 0 is taken as no reference found after the category's key.
     if (root == 0)
-        tree.problems.push_back("no /Dests tree");
+        tree.problems.push_back(std::string("no ") + category.key + " tree");
     else
         walk(root, 0);
     return tree;
@@ -747,9 +767,10 @@
 struct ShapeCase {
     int names;
     std::vector<int> nodesPerDepth;  // root first
+    TreeCategory category = kDestsTree;
 };
 
-void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.names << " names"; }
+void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.names << " names under " << c.category.key; }
 
 class TreeShape : public NameTrees, public ::testing::WithParamInterface<ShapeCase> {};
 
@@ -757,13 +778,22 @@
 // 1001 names give 101 leaves, 11, 2, then the root.
 TEST_P(TreeShape, BalancedTreeOfTenPerNode) {
     const ShapeCase& c = GetParam();
-    NamedInput::writeDests(path("in.pdf"), numberedKeys(c.names), "1");
-    join({path("in.pdf")});
+    NamedInput::writeTree(path("in.pdf"), c.category, numberedKeys(c.names), "1");
+    const Joined joined = join({path("in.pdf")}, c.category.index);
     WrittenPdf written(readFile(path("out.pdf")));
-    const WalkedTree tree = walkDests(written);
+    const WalkedTree tree = walkTree(written, c.category);
     EXPECT_EQ(tree.problems, std::vector<std::string>{});
     EXPECT_EQ(tree.nodesPerDepth, c.nodesPerDepth);
     EXPECT_EQ(tree.keys, numberedKeys(c.names)) << "every name is reachable from the root, in order";
+    // Read back as an input, the tree gives every key again with the value object that the
+    // output's list held for it.
+    auto reread = open(path("out.pdf"));
+    ASSERT_TRUE(reread->isOpen());
+    const NameList& entries = reread->names().trees[c.category.index].entries;
+    EXPECT_EQ(keysOf(entries), numberedKeys(c.names));
+    std::vector<std::int32_t> values;
+    for (const NameEntry& entry : entries) values.push_back(entry.objectNumber);
+    EXPECT_EQ(values, joined.values) << "each key read back names its own value";
     EXPECT_LE(tree.widestNode, 10u);
     const int depth = static_cast<int>(c.nodesPerDepth.size()) - 1;
     for (int d : tree.leafDepths) EXPECT_EQ(d, depth) << "all leaves on the lowest level";
@@ -793,6 +823,42 @@
                                            ShapeCase{100, {1, 10}}, ShapeCase{101, {1, 2, 11}},
                                            ShapeCase{1001, {1, 2, 11, 101}}),
                          [](const auto& paramInfo) { return std::to_string(paramInfo.param.names) + "Names"; });
+
+// Another category gets the same shapes: a full leaf, the first inner node, and three levels.
+INSTANTIATE_TEST_SUITE_P(UrlTrees, TreeShape,
+                         ::testing::Values(ShapeCase{10, {1}, kUrlsTree}, ShapeCase{11, {1, 2}, kUrlsTree},
+                                           ShapeCase{101, {1, 2, 11}, kUrlsTree}),
+                         [](const auto& paramInfo) { return std::to_string(paramInfo.param.names) + "Names"; });
+
+// Two categories of one output that both need inner nodes: each tree has its own nodes, and no
+// key of one stands in the other.
+TEST_F(NameTrees, TwoLargeCategoriesAreWrittenAsTreesOfTheirOwn) {
+    const Keys dests = numberedKeys(11);
+    Keys urls = numberedKeys(101);
+    // "uk0001" and so on, so that a leaf under the wrong root shows in the keys.
+    for (std::string& key : urls) key.insert(0, "u");
+    NamedInput input;
+    const int destsLeaf = input.taggedLeaf(dests, "1");
+    const int urlsLeaf = input.taggedLeaf(urls, "1");
+    input.write(path("in.pdf"), "<</Dests " + std::to_string(destsLeaf) + " 0 R /URLS " + std::to_string(urlsLeaf) +
+                                    " 0 R>>");
+    join({path("in.pdf")});
+
+    WrittenPdf written(readFile(path("out.pdf")));
+    const WalkedTree destsTree = walkTree(written, kDestsTree);
+    EXPECT_EQ(destsTree.problems, std::vector<std::string>{});
+    EXPECT_EQ(destsTree.nodesPerDepth, (std::vector<int>{1, 2}));
+    EXPECT_EQ(destsTree.keys, dests);
+    const WalkedTree urlsTree = walkTree(written, kUrlsTree);
+    EXPECT_EQ(urlsTree.problems, std::vector<std::string>{});
+    EXPECT_EQ(urlsTree.nodesPerDepth, (std::vector<int>{1, 2, 11}));
+    EXPECT_EQ(urlsTree.keys, urls);
+
+    auto reread = open(path("out.pdf"));
+    ASSERT_TRUE(reread->isOpen());
+    EXPECT_EQ(keysOf(reread->names().trees[kDests].entries), dests);
+    EXPECT_EQ(keysOf(reread->names().trees[kUrls].entries), urls);
+}
 
 // The exact bytes are checked: the leaf with CRLF line ends and /Limits after /Names, directly
 // followed by the names dictionary numbered leaf+1.
